The run test for line ends gives VANTOR.CFG and the callers log the same ends in each of its cases. Real boards often differ: a config written in a Unix editor beside the log of a DOS host, or a config kept from DOS beside the log of a Linux host. A last line without an end is also tried only in the case that mixes all the ends. Please cover boards whose two files end their lines differently, and files in plain LF, CR LF or CR whose last line has no end. The existing cases and checks must stay.

Each `Case` today holds one list, `ends`, and the loop body passes that list to `Joined` twice, once for `setup.config` and once for `setup.log`. The two files of a board therefore cannot differ in their line ends in this test, whatever entry goes into `kCases`. That is a gap, because the two files have different authors. The sysop writes VANTOR.CFG with whatever editor is at hand, while the host program writes the callers log.

The second gap concerns the last line. The only case that leaves it open is "every end in turn, the last line without one", and there the line before it ends in CR LF. A file in plain LF or plain CR whose last line is open does not occur. Yet this is what a `printf` without a final `\n` leaves behind, and it is also what many editors save.

To see the difference, take a config in LF beside a log in CR LF. Under the present lines, `{"\n"}` makes the config `N\nMODEM\nGENERAL\nMESSAGE\nDOORS\n`, but it also forces LF onto every log line, so the first one reads `Caller on Node 3 at 2400 BPS\n`. With separate lists `{"\n"}` and `{"\r\n"}`, the config text is the same and that log line becomes `Caller on Node 3 at 2400 BPS\r\n`. This is the board I want to run. For an open last line in LF, the config should become `N\nMODEM\nGENERAL\nMESSAGE\nDOORS`, with nothing after `DOORS`.

So I split the member into `configEnds` and `logEnds`, and the loop body hands each file its own list. The existing four cases name their ends twice and build exactly the texts they build now. I considered keeping one list and adding an optional second one that falls back to the first when empty. That would save a few characters in the table, but a reader would have to know the fallback rule to understand a case, and two explicit lists need no rule.

I also considered running every pairing of the ends in nested loops. Each case is a whole child run of the program on a fresh board, so that multiplies the time for little gain. The program probably reads both files through the same line reader, which still has to be checked, but the test should not depend on it. A few chosen pairings, each matching a board that could exist, say more when one fails, because `SCOPED_TRACE` prints the name of the case.

For the open last line, `ends` could be spelled out as four equal strings and an empty one. That works because the lists are taken in turn, but it silently ties the case to a fixture of five lines. If someone adds a line to `kLogLines`, the empty end would land in the middle of the file and join two lines. A small helper, `EndsBetween`, takes the lines themselves, fills a list of that size with the given end and clears the last entry. It calls `back()` on the list, so it needs at least one line, which both constants have.

The new cases need no new expectations. They hold the same lines as the existing ones and differ in nothing but the ends, so the checks in the loop body should hold for them unchanged. Those checks are also sharp enough for an open last line. If the config's last line were lost, the bulletins named after `DOORS` would be missing. If the log's last line were lost, one caller fewer would be counted.

The three open cases are spread on purpose. One leaves only the config open in LF, one leaves only the log open in CR LF, and one leaves both files open in CR. A failure in either of the first two then points to one file. The CR case matters because the line before the open one ends in a lone CR, so a reader that looks for a following LF meets the first letter of the last line instead. The comment at the top of the file should also say that the two files may differ and that the last line may be open, since it describes what these runs cover.

@@ -1,6 +1,7 @@
 // Whole runs on boards whose VANTOR.CFG and callers log end their lines as
 // DOS-era boards, Unix editors, printf and boards native to Linux write
-// them: every line is read as a line whatever its end.
+// them, both files alike or each in its own way, the last line with an end
+// or without one: every line is read as a line whatever its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,14 @@
                                             "Local Log On, Node 1", "Caller on Node 1 at 9600 BPS",
                                             "Caller on Node 2 at 2400 BPS"};
 
+// The ends of `lines` when `end` follows each of them but the last.
+std::vector<std::string> EndsBetween(const std::vector<std::string>& lines,
+                                     const std::string& end) {
+  std::vector<std::string> ends(lines.size(), end);
+  ends.back().clear();
+  return ends;
+}
+
 std::set<std::string> EntriesOf(const std::string& directory) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory))
@@ -35,20 +44,33 @@
 TEST(LineEndsRun, EveryLineOfBothFilesIsReadWhateverItsEnd) {
   struct Case {
     const char* name;
-    std::vector<std::string> ends;  // of the lines in turn
+    std::vector<std::string> configEnds;  // of the lines of VANTOR.CFG in turn
+    std::vector<std::string> logEnds;     // of the lines of the callers log in turn
   };
   const Case kCases[] = {
-      {"CR LF", {"\r\n"}},
-      {"CR", {"\r"}},
+      {"CR LF", {"\r\n"}, {"\r\n"}},
+      {"CR", {"\r"}, {"\r"}},
       // printf 'N\nMODEM\nGENERAL\nMESSAGE\nDOORS\n' > VANTOR.CFG
-      {"LF", {"\n"}},
-      {"every end in turn, the last line without one", {"\n", "\r\n", "\r", "\r\n", ""}},
+      {"LF", {"\n"}, {"\n"}},
+      {"every end in turn, the last line without one",
+       {"\n", "\r\n", "\r", "\r\n", ""},
+       {"\n", "\r\n", "\r", "\r\n", ""}},
+      // A config from a Unix editor beside the log of a DOS-era board.
+      {"config LF, log CR LF", {"\n"}, {"\r\n"}},
+      // A config kept from DOS beside the log of a board native to Linux.
+      {"config CR LF, log LF", {"\r\n"}, {"\n"}},
+      // printf 'N\nMODEM\nGENERAL\nMESSAGE\nDOORS' > VANTOR.CFG
+      {"config LF but for its last line, log CR LF", EndsBetween(kConfigLines, "\n"), {"\r\n"}},
+      {"config LF, log CR LF but for its last line", {"\n"}, EndsBetween(kLogLines, "\r\n")},
+      {"CR but for the last line of both files",
+       EndsBetween(kConfigLines, "\r"),
+       EndsBetween(kLogLines, "\r")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     BoardSetup setup;
-    setup.config = Joined(kConfigLines, c.ends);
-    setup.log = Joined(kLogLines, c.ends);
+    setup.config = Joined(kConfigLines, c.configEnds);
+    setup.log = Joined(kLogLines, c.logEnds);
     Board board = MakeBoard("line-ends", setup);
     ChildResult result = RunVantor(RunOn(board));
     ASSERT_EQ(result.exitCode, 0) << result.output;
